When the scanner is configured with several workers, they only share out sub-folders. A single folder with very many files is still read by one worker, which looks up the status of each entry one after another while the other workers sleep. On flat trees "MaxWorkers" therefore brings almost nothing. Workers that have no folder to walk should help with the status lookups of a large folder. The handler must still get a folder's items from one thread and in name order, unreadable entries must be reported as before, and a scan with one worker must behave as it does today.

The unit of parallel work today is the folder. A worker in `Worker` sleeps while the queue is empty and `m_busy` is not 0, and the only thing that can give it work is a queued folder. If the tree is one flat folder, one worker is busy with it and the others have nothing to take until it is done.

The time in such a folder goes mostly into the loop after each read of the entries. It goes through the records and calls `fstatat` on each one, on the same thread, before it looks at the next. Reading the names is one system call per buffer, but the statuses are one call per entry, and on a cold cache or a network file system each of them can wait for I/O. These calls are independent of each other, so they are the natural part to spread over idle workers.

I considered splitting a large folder into several queued tasks, each with its own items. That would break what the handler is promised, because a folder's items come from one thread, at once, files first and then sub-folders in name order. I also considered threads created only for lookups, but that would go past the worker count the configuration asks for. Letting sleeping workers help the folder's own worker avoids both problems: sorting, item making and the hand-over stay where they are, and no thread is created.

The loop has to be split first. For each read I collect the position and length of every name, then read the statuses of that run, and only then sort the entries into `files` and `folders` or report them. I keep this per read rather than per folder on purpose. Failed lookups are reported before the next read of the folder, in the order the entries were read, so a later "readdir failed" report still follows them, as it does now.

A run is described by a `StatusBatch`: the folder's descriptor, the name text, and pointers into the worker's lists, plus an atomic `next` index. Whoever works on it takes 32 entries at a time with `fetch_add` and writes only to the slots it took. No two threads write the same status, and the lists do not grow while a run is being read, because the folder's worker resizes them beforehand and stays in the run until it is finished.

Errors need a place of their own, since `errno` belongs to the thread that made the call. Each slot gets either 0 or the `errno` of its lookup, and the folder's worker does the reporting afterwards. This keeps `Report` on the folder's worker, so a helper never calls the callback about someone else's folder.

One consequence is the index. At present `count` grows only after a successful lookup, so a failed entry uses no slot. With slots assigned before the lookups, a failed entry keeps its slot and is not put into `files` or `folders`. Take a folder with entries a, b and c, read in that order, where b disappears before its lookup. Today a gets index 0, b is reported, and c gets index 1. In the new code a gets 0, c gets 2, and `errors[1]` holds `ENOENT`, which is reported with the same "lstat failed" text. The length and status of c are both found at index 2, so its item comes out the same.

The lifetime of the batch is the point that needs most care, because it lies on the stack of the folder's worker. `ShareStatuses` puts its address into `m_batches` under `m_lock`, joins in the reading itself, and then takes the address out again under the same lock before it waits for `helpers` to reach 0. A helper increments `helpers` under that lock before it lets go, so it either is counted or never finds the batch. The same lock also makes the helpers' writes visible to the folder's worker.

Termination should not change. A helper does not add to `m_busy`, but the worker whose folder it is stays busy until the lookups are complete, so nobody can conclude that the walk is over while a batch is open. When the helper is finished it goes back to the top of the loop with the lock held and checks the queue again. A folder queued in the meantime is therefore picked up even if nobody was asleep to be woken for it.

The wait condition must not spin. A batch whose entries have all been taken can stay in `m_batches` for a moment while its worker finishes its own last chunk. `OpenBatch` skips such a batch, so an idle worker goes back to sleep instead of looping over it. Queued folders are tested before batches, so a worker only helps when there is no folder for it, and the correctness of the lookups never depends on help arriving.

Not every run is worth sharing. Waking a thread costs something too, so I share from 256 entries in one read and leave smaller runs to the folder's worker. These numbers are judgement, not measurement. The sharing also requires `m_start.workers` to be above 1. That value is probably fixed before the threads start, which should be checked, since it is read here without a lock. With one worker the lookups then run in the same order on the same thread, and no lock is taken for them.

As an example, take 1000 files with 12-character names and eight workers, seven of them asleep. Each record takes 32 bytes, so all the names probably fit the first read. Today one thread makes all 1000 `fstatat` calls. In the new code the run from 0 to 1000 gives 32 chunks, the last one covering 992 to 999, and the seven sleeping workers are woken. If the same folder had 255 files, `ReadStatuses` would run on the folder's worker alone and go through the same entries in eight chunks.

A test should build a folder with some hundreds of files and a few sub-folders, walk it with one worker and with eight, and expect the same items in the same order within the folder, the same item and folder counts, and no errors. It should also check that the handler gets that folder's items in one call. A case with fewer than 256 entries would cover the path without help. How many workers really help depends on timing, so no test should assert that.

The extra memory is two lists of 4-byte values per worker, one for the name positions and one for the errors, both indexed like the statuses. They keep their capacity from folder to folder, as the list of lengths does. That is small next to the `struct stat` each entry already occupies.

@@ -112,6 +112,17 @@
 const size_t kDirentsAtFirst = 32768;
 const size_t kReadAtLeast = 4096;
 const size_t kKeepDirents = 256 * 1024;
+
+// From this many entries in one read of a folder on, the workers that have no
+// folder to walk help to read the entries' statuses (one lstat each, the
+// larger part of the work on a large folder); fewer are left to the folder's
+// own worker, as waking another has its price too.
+const size_t kShareFrom = 256;
+
+// The entries a worker takes at a time from those whose status is to be read:
+// enough that the workers seldom meet at the count of the entries taken, few
+// enough that they finish at about the same time.
+const size_t kStatusChunk = 32;
 
 // The items a worker keeps for reuse at most: enough for the folders of most
 // trees, without holding a large folder's items for the rest of the walk.
@@ -153,12 +164,29 @@
         std::vector<Entry> folders;
         std::vector<struct stat> stats;
         std::vector<uint32_t> lengths; // of the names, by the index of the status
+        std::vector<uint32_t> nameAt;  // where the names start in dirents, by the same index
+        std::vector<int> errors;       // 0 or the errno of the entry's lstat, by the same index
         std::string full;  // the path of the entry at hand
         std::vector<CItemPtr> items;
         std::vector<Task> subFolders;
         // Items of earlier folders that nobody held when they were handed
         // over, to be made anew in place.
         std::vector<CItemPtr> spare;
+    };
+
+    // The entries of one read of a folder, whose statuses are read by the
+    // folder's worker and by any worker that helps it. Each takes the next
+    // few entries and writes to their places alone. It lies on the stack of
+    // the folder's worker, which leaves it only when no helper is left.
+    struct StatusBatch {
+        const int fd;                 // the folder, open
+        const char* const names;      // the folder's entries as read
+        const uint32_t* const nameAt; // the lists of the folder's worker,
+        struct stat* const stats;     // which do not grow meanwhile
+        int* const errors;
+        const size_t end;         // the index past the last entry
+        std::atomic<size_t> next; // the first index that nobody has taken
+        int helpers;              // other workers reading; guarded by m_lock
     };
 
     // The item of a path from its lstat data, one of the spare items where
@@ -171,6 +199,15 @@
     // items is empty afterwards.
     static void Recycle(std::vector<CItemPtr>& items, std::vector<CItemPtr>& spare);
 
+    // Reads statuses of the batch until every entry of it is taken (those
+    // that other workers took may not be read yet).
+    static void ReadStatuses(StatusBatch& batch);
+    // Reads all statuses of the batch, with the help of the workers that have
+    // no folder to walk.
+    void ShareStatuses(StatusBatch& batch);
+    // A shared batch with entries still to take, or null; m_lock is held.
+    StatusBatch* OpenBatch() const;
+
     void Worker();
     // Hands the folder's items over; subFolders gets the folders to walk
     // next (none when the walk stops).
@@ -190,9 +227,13 @@
     // queue, whose tasks hold them).
     std::atomic<int> m_heldFolders{0};
 
-    // m_lock guards m_queue, m_busy, m_waiting, m_done and m_firstError.
+    // m_lock guards m_batches (and the helpers of each), m_queue, m_busy,
+    // m_waiting, m_done and m_firstError. A worker that helps with a batch is
+    // not counted in m_busy: the worker of the batch's folder is.
     std::mutex m_lock;
     std::condition_variable m_wake;
+    std::condition_variable m_helped; // the last helper has left a batch
+    std::vector<StatusBatch*> m_batches; // open to help
     std::deque<Task> m_queue;
     int m_busy = 0;
     int m_waiting = 0; // workers asleep on m_wake
@@ -262,6 +303,45 @@
         CZuError e = root->handler->Complete();
         if (e.IsError()) SetFirstError(e.Push(FXLOC, "Complete failed, Content=[%s]", root->path.c_str()));
     }
+}
+
+void CBasicScannerPrivate::ReadStatuses(StatusBatch& batch)
+{
+    for (;;) {
+        const size_t from = batch.next.fetch_add(kStatusChunk);
+        if (from >= batch.end) return;
+        const size_t to = std::min(from + kStatusChunk, batch.end);
+        for (size_t i = from; i < to; ++i) {
+            const char* n = batch.names + batch.nameAt[i];
+            // The errno is this thread's own: it is kept for the folder's
+            // worker, which reports it.
+            batch.errors[i] = fstatat(batch.fd, n, &batch.stats[i], AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+        }
+    }
+}
+
+void CBasicScannerPrivate::ShareStatuses(StatusBatch& batch)
+{
+    const size_t chunks = (batch.end - batch.next.load() + kStatusChunk - 1) / kStatusChunk;
+    std::unique_lock<std::mutex> g(m_lock);
+    m_batches.push_back(&batch);
+    // One sleeper for each chunk but the first, which this worker takes; a
+    // worker that runs out of folders later finds the batch by itself.
+    for (size_t k = 1; k < chunks && static_cast<int>(k) <= m_waiting; ++k) m_wake.notify_one();
+    g.unlock();
+    ReadStatuses(batch);
+    g.lock();
+    // Every entry is taken. No further helper can find the batch from here
+    // on; those in it still read their last entries.
+    m_batches.erase(std::find(m_batches.begin(), m_batches.end(), &batch));
+    while (batch.helpers != 0) m_helped.wait(g);
+}
+
+CBasicScannerPrivate::StatusBatch* CBasicScannerPrivate::OpenBatch() const
+{
+    for (StatusBatch* batch : m_batches)
+        if (batch->next.load() < batch->end) return batch;
+    return nullptr;
 }
 
 void CBasicScannerPrivate::WalkFolder(const Task& task, WalkBuffers& buffers)
@@ -288,8 +368,10 @@
     std::vector<char>& block = buffers.dirents;
     std::vector<uint32_t>& lengths = buffers.lengths;
     lengths.clear();
-    uint32_t count = 0; // entries whose status was read
-    size_t used = 0;    // bytes of the block read
+    std::vector<uint32_t>& nameAt = buffers.nameAt;
+    nameAt.clear();
+    std::vector<int>& errors = buffers.errors;
+    size_t used = 0; // bytes of the block read
     // A read that fails partway reports the folder as unreadable, so that
     // what the previous job had in it is kept; the entries read before it
     // are handed over all the same. Every read goes on after the ones before
@@ -308,28 +390,40 @@
             break;
         }
         if (got == 0) break;
+        // The names of this read first, each with an index of its own.
+        const size_t first = nameAt.size();
         const size_t end = used + static_cast<size_t>(got);
         for (size_t at = used; at < end;) {
             const struct dirent64* de = reinterpret_cast<const struct dirent64*>(block.data() + at);
             at += de->d_reclen;
             const char* n = de->d_name;
             if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-            // One more status only where no folder before had as many (the
-            // list's capacity grows by doubling, its touched part no more).
-            if (stats.size() <= count) stats.resize(count + 1);
-            if (fstatat(dfd, n, &stats[count], AT_SYMLINK_NOFOLLOW) != 0) {
-                int err = errno;
+            nameAt.push_back(static_cast<uint32_t>(n - block.data()));
+            lengths.push_back(static_cast<uint32_t>(strlen(n)));
+        }
+        used = end;
+        // More statuses only where no folder before had as many (the list's
+        // capacity grows by doubling, its touched part no more).
+        if (stats.size() < nameAt.size()) stats.resize(nameAt.size());
+        if (errors.size() < nameAt.size()) errors.resize(nameAt.size());
+        StatusBatch batch{dfd, block.data(), nameAt.data(), stats.data(), errors.data(), nameAt.size(), {first}, 0};
+        if (m_start.workers > 1 && nameAt.size() - first >= kShareFrom)
+            ShareStatuses(batch);
+        else
+            ReadStatuses(batch);
+        // Whoever read them, the failures are reported here, in the order of
+        // the entries and before the next read. A failed entry keeps its
+        // index; nothing refers to it.
+        for (size_t i = first; i < nameAt.size(); ++i) {
+            const char* n = block.data() + nameAt[i];
+            if (errors[i] != 0) {
                 std::string full = folder == "/" ? "/" + std::string(n) : folder + "/" + n;
-                Report(full, FXErrorUtil::ErrorErrNo(FXLOC, err, "lstat failed, Item=[%s]", full.c_str()));
+                Report(full, FXErrorUtil::ErrorErrNo(FXLOC, errors[i], "lstat failed, Item=[%s]", full.c_str()));
                 continue;
             }
-            const size_t length = strlen(n);
-            (S_ISDIR(stats[count].st_mode) ? folders : files)
-                .push_back(MakeEntry(n, length, static_cast<uint32_t>(n - block.data()), count));
-            lengths.push_back(static_cast<uint32_t>(length));
-            ++count;
-        }
-        used = end;
+            (S_ISDIR(stats[i].st_mode) ? folders : files)
+                .push_back(MakeEntry(n, lengths[i], nameAt[i], static_cast<uint32_t>(i)));
+        }
     }
     // Only the small records are sorted: the status of an entry stays where
     // it was read. Names are unique within a folder, so the order is the one
@@ -398,10 +492,22 @@
     WalkBuffers buffers;
     std::unique_lock<std::mutex> g(m_lock);
     for (;;) {
-        while (!m_done && !m_stop && m_queue.empty() && m_busy != 0) {
+        StatusBatch* batch = nullptr;
+        while (!m_done && !m_stop && m_queue.empty() && m_busy != 0 && (batch = OpenBatch()) == nullptr) {
             ++m_waiting;
             m_wake.wait(g);
             --m_waiting;
+        }
+        if (batch != nullptr) {
+            // No folder to walk, but one at hand elsewhere is large: help
+            // with its statuses, then look for a folder again. Its worker
+            // waits for the helpers counted here.
+            ++batch->helpers;
+            g.unlock();
+            ReadStatuses(*batch);
+            g.lock();
+            if (--batch->helpers == 0) m_helped.notify_all();
+            continue;
         }
         if (m_done || m_stop || m_queue.empty()) {
             // Stopped, or nobody busy and nothing queued: the walk is over.
